The send tests in this file prove that the chosen sign receives its bytes, but they rarely look at the signs that should stay silent. A workspace sent to Shop would pass even if COM4 received it too, and the running-send test throws away what COM3 received. Please make the direct serial and network cases check both serial wires. Also cover the quiet outcomes: a declined stop question, a cancelled "Send option...", a cancelled file choice, and a full send after a stopped one. A message on the wrong sign is the worst failure here, so the tests should catch it.

The cases here drive a send from the main window and then look at what arrived. The weakness is in what they don't look at. `workspaceToASerialSiteRemembersTheChoice` starts collecting on `wire3` alone, and its own comment says that only Shop's wire is collected. If the program sent the workspace to Depot as well, the bytes would sit in the other pseudo-terminal and the test would still pass.

The saved-file case has the same gap, because it collects `wire3` and never asks about `wire4`. The network case compares what the TCP sign received and counts its connections, but it says nothing about the two serial wires in the same address book. The blank-workspace case promises in its name that nothing is sent, yet it proves this only indirectly, through the empty script and the absence of a modal widget.

The most surprising spot is the running-send case. It collects both wires, calls `s.wire3.stopCollecting()` and drops the returned string. That string is the direct evidence of whether the refused second command leaked onto the line, since the refused command is `ID_SEND_TEST` and the running one is `ID_SEND_CLEAR_MEMORY`. At present only the refusal text is compared.

I want the listening to be uniform, so that forgetting a wire is harder than checking it. A small pair of functions starts collecting on both wires and, after a 50 ms wait, returns both results together as `com3` and `com4`. The wait is the one that several of these cases already do by hand before they stop collecting. Putting it in one place also gives it to the running-send case, which stops without any wait today.

I considered a guard object that stops collecting in its destructor. It would have to know whether the test had already stopped the wires, and whether calling `stopCollecting()` twice is safe is something I would need to check. Two plain functions avoid that question. In the cases I rework or write, I call the stopping function straight after the menu command returns, so a failing comparison later doesn't leave a collector running.

Take the serial case as an example. Suppose a fault sent the workspace to both Shop and Depot. Under the present lines `received` holds the COM3 bytes, they match the export for "1,3", and the test passes. Under the new lines the first comparison still holds, but `com4` is not the empty string, so the case fails at the wire that was wrong.

The running-send case gives a second example. If the refused test command slipped through, COM3 would carry the clear-memory units for signs 1 and 3 together with test units. The present code discards this. The new code compares COM3 with exactly `transmitted(signlink::buildClearMemoryStream({1, 3}))`, so any extra or missing byte fails. That expectation is sound because the group case already requires these same bytes from the same command to Shop, and the stop takes effect only after the current destination.

The stop question is answered only with Yes today. The No answer matters just as much, because a user who closes the progress window by accident must not lose the second destination. `CSendProgressWindow` documents that a close during a send asks to stop instead of closing. A No should therefore leave the window visible, let Depot receive its stream for signs 5 and 6, and end with "Sent to 2 of 2 destinations:". I use the same moment, the dispatch numbered 2, because the existing case already relies on the window being visible then. The search for that window becomes a shared function, since two cases now need it.

After a stopped send, the following one should be complete. I add this to the end of the running-send case, because that is where a stopped send already exists. The dispatch callback is replaced first with one that only processes events, so the second send can't trigger the refusal or the close again. The test command then has to reach both wires in full. A stop request that outlived its send would show up here.

Cancelling also needs direct evidence. For "Send option..." I run the workspace, test and clear-memory commands, reject the dialog each time, and require silence on both wires and no connection at the network sign. The workspace is typed and saved beforehand, so the blank-workspace question doesn't appear in between. The serial case already rejects this dialog once after reading its preselected entry, so I listen there as well.

For the saved-file command, the cancel comes from the file chooser. `CVarnelView` defines an empty string from the chooser as a cancel, so the new case returns one after answering No to the save question. The script has no step for a target dialog, and both wires must stay empty. The draft must survive too: one line and an empty path. I don't assert the modified flag, because what the No answer does to it is not this case's subject.

Two plain routing cases complete the picture. The test and clear-memory commands are checked today only for serial and modem sites, never for a network site, so I send each to Tower and compare the sign's bytes with the same builders, polling for up to 2000 ms as the workspace case does. Each pass gets its own sign and its own `Station`, so that the bytes of one command can't hide in the other's. Choosing Depot alone has no case among these either, so a short loop sends the test sequence to Shop and then to Depot, and expects silence on the other wire each time.

I leave the dial-up case as it is. There `FakeModem` answers on `wire4`, so a collector on that wire would compete with it for the same bytes. The group case keeps its expectations exactly and only takes its bytes from the shared functions.

No existing check is dropped or loosened, and the expected values come from the stream builders, the export, or texts that these cases already compare. I haven't run any of this. The assumption I would check first is that the stop question offers a No button, which is very probable given that it already accepts Yes. The extra cost is small: a 50 ms wait per listening period, while the pauses of the sends stay on the fake clock.

@@ -58,6 +58,34 @@
   return book;
 }
 
+// What arrived on the two serial wires between startListening and stopListening.
+struct WireBytes {
+  std::string com3, com4;
+};
+
+// Always collects both wires, so that bytes on a wire the send should not touch are seen too.
+void startListening(Station& s) {
+  s.wire3.startCollecting();
+  s.wire4.startCollecting();
+}
+
+// The 50 ms wait lets the last bytes reach the pseudo-terminals before collecting stops.
+WireBytes stopListening(Station& s) {
+  QTest::qWait(50);
+  WireBytes bytes;
+  bytes.com3 = s.wire3.stopCollecting();
+  bytes.com4 = s.wire4.stopCollecting();
+  return bytes;
+}
+
+// The progress window of the send under way, or nullptr.
+QWidget* visibleProgressWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<signlink::ui::CSendProgressWindow*>(w) && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class SendWindowsTest : public QObject {
@@ -70,6 +98,11 @@
   void sendSavedDataFileLoadsTheChosenFileFirst();
   void blankWorkspaceAsksAndCancelSendsNothing();
   void aRunningSendRefusesASecondAndTheWindowsClose();
+  void aDeclinedStopLetsTheSendFinish();
+  void testAndClearMemoryReachANetworkSite();
+  void eachSerialSiteReachesOnlyItsOwnWire();
+  void cancelledSendOptionSendsNothing();
+  void cancelledFileChoiceSendsNothing();
   void modemSiteShowsTheDialUpWindowWhileDialling();
   void signSettingsOfALoadedFileRuleTheBarAndNew();
 };
@@ -84,7 +117,9 @@
   QString results;
   ModalScript script;
   script.then(choose(false, "Tower")).then(ModalScript::answer(QMessageBox::Ok, &results));
+  startListening(s);
   s.frame->runCommand(i18n::ID_SEND_WORKSPACE);
+  const WireBytes wires = stopListening(s);
   // Zero pending means both scripted steps ran: the target dialog and the results box.
   QCOMPARE(script.pending(), size_t{0});
   QCOMPARE(results, QStringLiteral("Sent to 1 of 1 destinations:\n(1/1) TCP-IP:signs To:1,3 "
@@ -92,21 +127,23 @@
   const auto units = s.exported(path, "1,3");
   QTRY_VERIFY_WITH_TIMEOUT(sameExceptTime(sign.received(), units), 2000);
   QCOMPARE(sign.connections(), 1);
-}
-
-// The 50 ms wait lets the bytes reach the pseudo-terminal before collecting stops. Only Shop's
-// wire is collected.
+  // A network site leaves the serial signs alone.
+  QCOMPARE(wires.com3, std::string());
+  QCOMPARE(wires.com4, std::string());
+}
+
+// Both wires are collected: Shop's must carry the exported units and Depot's nothing.
 void SendWindowsTest::workspaceToASerialSiteRemembersTheChoice() {
   Station s(twoWiresAndANetwork(1));
   QVERIFY(s.frame != nullptr);
   const std::string path = s.typeAndSave("SALE 50%", "sale.SDV");
-  s.wire3.startCollecting();
+  startListening(s);
   ModalScript script;
   script.then(choose(false, "Shop")).then(ModalScript::accept());
   s.frame->runCommand(i18n::ID_SEND_WORKSPACE);
-  QTest::qWait(50);
-  const std::string received = s.wire3.stopCollecting();
-  QVERIFY(sameExceptTime(received, s.exported(path, "1,3")));
+  const WireBytes sent = stopListening(s);
+  QVERIFY(sameExceptTime(sent.com3, s.exported(path, "1,3")));
+  QCOMPARE(sent.com4, std::string());
 
   // The next "Send option..." opens on the same site.
   QString selected;
@@ -117,8 +154,12 @@
         qobject_cast<QComboBox*>(i18n::ui::findControl(w, i18n::kIdSendTargetList))->currentText();
     qobject_cast<QDialog*>(w)->reject();
   });
+  startListening(s);
   s.frame->runCommand(i18n::ID_SEND_TEST);
+  const WireBytes rejected = stopListening(s);
   QCOMPARE(selected, QStringLiteral("Shop"));
+  QCOMPARE(rejected.com3, std::string());
+  QCOMPARE(rejected.com4, std::string());
 }
 
 void SendWindowsTest::testAndClearMemoryReachBothSitesOfAGroup() {
@@ -127,20 +168,17 @@
   // Each pass uses a fresh script and fresh collection. The expected bytes are built from each
   // site's addresses: Shop's "1,3" becomes {1, 3} and Depot's "5-6" becomes {5, 6}.
   for (const int command : {i18n::ID_SEND_TEST, i18n::ID_SEND_CLEAR_MEMORY}) {
-    s.wire3.startCollecting();
-    s.wire4.startCollecting();
+    startListening(s);
     QString results;
     ModalScript script;
     script.then(choose(true, "Both")).then(ModalScript::answer(QMessageBox::Ok, &results));
     s.frame->runCommand(command);
-    QTest::qWait(50);
+    const WireBytes wires = stopListening(s);
     const bool test = command == i18n::ID_SEND_TEST;
-    QCOMPARE(s.wire3.stopCollecting(),
-             transmitted(test ? signlink::buildTestStream({1, 3})
-                              : signlink::buildClearMemoryStream({1, 3})));
-    QCOMPARE(s.wire4.stopCollecting(),
-             transmitted(test ? signlink::buildTestStream({5, 6})
-                              : signlink::buildClearMemoryStream({5, 6})));
+    QCOMPARE(wires.com3, transmitted(test ? signlink::buildTestStream({1, 3})
+                                          : signlink::buildClearMemoryStream({1, 3})));
+    QCOMPARE(wires.com4, transmitted(test ? signlink::buildTestStream({5, 6})
+                                          : signlink::buildClearMemoryStream({5, 6})));
     QVERIFY2(results.startsWith(QStringLiteral("Sent to 2 of 2 destinations:")),
              qPrintable(results));
   }
@@ -159,19 +197,19 @@
   // The chooser returns the saved path for every dialog kind, so no file dialog is shown.
   s.frame->view()->setFileChooser(
       [&saved](app::ui::CVarnelView::FileDialogKind) { return QString::fromStdString(saved); });
-  s.wire3.startCollecting();
+  startListening(s);
   QString question;
   ModalScript script;
   script.then(ModalScript::answer(QMessageBox::No, &question))
       .then(choose(false, "Shop"))
       .then(ModalScript::accept());
   s.frame->runCommand(i18n::ID_SEND_SAVED_FILE);
-  QTest::qWait(50);
-  const std::string received = s.wire3.stopCollecting();
+  const WireBytes wires = stopListening(s);
   QVERIFY(question.startsWith(QStringLiteral("You are about to open a new data file")));
   QCOMPARE(s.frame->document().path(), saved);
   QVERIFY(!s.frame->document().isModified());
-  QVERIFY(sameExceptTime(received, s.exported(saved, "1,3")));
+  QVERIFY(sameExceptTime(wires.com3, s.exported(saved, "1,3")));
+  QCOMPARE(wires.com4, std::string());
 }
 
 // Cancel on the blank-workspace question must end the command. The empty script and the absence of
@@ -182,17 +220,20 @@
   QString question;
   ModalScript script;
   script.then(ModalScript::answer(QMessageBox::Cancel, &question));
+  startListening(s);
   s.frame->runCommand(i18n::ID_SEND_WORKSPACE);
+  const WireBytes wires = stopListening(s);
   QCOMPARE(script.pending(), size_t{0});
   QVERIFY(question.startsWith(QStringLiteral("The current message workspace is blank")));
   QVERIFY(QApplication::activeModalWidget() == nullptr);  // no "Send option..." followed
+  QCOMPARE(wires.com3, std::string());
+  QCOMPARE(wires.com4, std::string());
 }
 
 void SendWindowsTest::aRunningSendRefusesASecondAndTheWindowsClose() {
   Station s(twoWiresAndANetwork(1));
   QVERIFY(s.frame != nullptr);
-  s.wire3.startCollecting();
-  s.wire4.startCollecting();
+  startListening(s);
   QString second, stop, results;
   QPointer<QWidget> progress;
   // The callback receives a number on each dispatch. When that number is 2, it finds the visible
@@ -201,9 +242,7 @@
   // results.
   s.pump.onDispatch = [&](int call) {
     if (call == 2) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<signlink::ui::CSendProgressWindow*>(w) && w->isVisible()) progress = w;
-      }
+      progress = visibleProgressWindow();
       // QPointer turns null once the progress window is deleted, which the final check relies on.
       QVERIFY(progress);
       s.frame->runCommand(i18n::ID_SEND_TEST);  // refused
@@ -217,10 +256,12 @@
       .then(ModalScript::answer(QMessageBox::Yes, &stop))
       .then(ModalScript::answer(QMessageBox::Ok, &results));
   s.frame->runCommand(i18n::ID_SEND_CLEAR_MEMORY);
-  s.wire3.stopCollecting();
+  const WireBytes wires = stopListening(s);
+  // COM3 carries the whole clear-memory stream and no byte of the refused test command.
+  QCOMPARE(wires.com3, transmitted(signlink::buildClearMemoryStream({1, 3})));
   // Stopping after the first destination means COM4 receives nothing, and the results list Depot
   // as not sent.
-  QCOMPARE(s.wire4.stopCollecting(), std::string());  // stopped before the second site
+  QCOMPARE(wires.com4, std::string());  // stopped before the second site
   QCOMPARE(second, QStringLiteral("A transmission is running.Please wait until it has finished."));
   QVERIFY(s.frame->isVisible());
   QCOMPARE(stop, QStringLiteral("Stop the transmission after the current destination?"));
@@ -228,6 +269,132 @@
            qPrintable(results));
   QVERIFY(!progress);  // closed and gone
   QVERIFY(!s.frame->sending());
+
+  // The stop ended that send only: the next one reaches both sites.
+  s.pump.onDispatch = [](int) { QCoreApplication::processEvents(); };
+  script.then(choose(true, "Both")).then(ModalScript::answer(QMessageBox::Ok, &results));
+  startListening(s);
+  s.frame->runCommand(i18n::ID_SEND_TEST);
+  const WireBytes next = stopListening(s);
+  QCOMPARE(next.com3, transmitted(signlink::buildTestStream({1, 3})));
+  QCOMPARE(next.com4, transmitted(signlink::buildTestStream({5, 6})));
+  QVERIFY2(results.startsWith(QStringLiteral("Sent to 2 of 2 destinations:")),
+           qPrintable(results));
+}
+
+// Answering No to the stop question keeps the progress window open, and the second site still gets
+// its stream.
+void SendWindowsTest::aDeclinedStopLetsTheSendFinish() {
+  Station s(twoWiresAndANetwork(1));
+  QVERIFY(s.frame != nullptr);
+  startListening(s);
+  QString stop, results;
+  bool stayed = false;
+  s.pump.onDispatch = [&](int call) {
+    if (call == 2) {
+      const QPointer<QWidget> progress = visibleProgressWindow();
+      if (progress) progress->close();
+      stayed = progress && progress->isVisible();
+    }
+    QCoreApplication::processEvents();
+  };
+  ModalScript script;
+  script.then(choose(true, "Both"))
+      .then(ModalScript::answer(QMessageBox::No, &stop))
+      .then(ModalScript::answer(QMessageBox::Ok, &results));
+  s.frame->runCommand(i18n::ID_SEND_CLEAR_MEMORY);
+  const WireBytes wires = stopListening(s);
+  QCOMPARE(stop, QStringLiteral("Stop the transmission after the current destination?"));
+  QVERIFY(stayed);
+  QCOMPARE(wires.com3, transmitted(signlink::buildClearMemoryStream({1, 3})));
+  QCOMPARE(wires.com4, transmitted(signlink::buildClearMemoryStream({5, 6})));
+  QVERIFY2(results.startsWith(QStringLiteral("Sent to 2 of 2 destinations:")),
+           qPrintable(results));
+  QVERIFY(!s.frame->sending());
+}
+
+// Each pass has a sign and a station of its own, so the bytes of one command cannot hide in the
+// other's.
+void SendWindowsTest::testAndClearMemoryReachANetworkSite() {
+  for (const int command : {i18n::ID_SEND_TEST, i18n::ID_SEND_CLEAR_MEMORY}) {
+    testing_support::TcpSign sign;
+    Station s(twoWiresAndANetwork(sign.port()));
+    QVERIFY(s.frame != nullptr);
+    QString results;
+    ModalScript script;
+    script.then(choose(false, "Tower")).then(ModalScript::answer(QMessageBox::Ok, &results));
+    startListening(s);
+    s.frame->runCommand(command);
+    const WireBytes wires = stopListening(s);
+    const std::string expected =
+        transmitted(command == i18n::ID_SEND_TEST ? signlink::buildTestStream({1, 3})
+                                                  : signlink::buildClearMemoryStream({1, 3}));
+    QTRY_VERIFY_WITH_TIMEOUT(sign.received() == expected, 2000);
+    QVERIFY2(results.startsWith(QStringLiteral("Sent to 1 of 1 destinations:")),
+             qPrintable(results));
+    QCOMPARE(wires.com3, std::string());
+    QCOMPARE(wires.com4, std::string());
+  }
+}
+
+void SendWindowsTest::eachSerialSiteReachesOnlyItsOwnWire() {
+  Station s(twoWiresAndANetwork(1));
+  QVERIFY(s.frame != nullptr);
+  for (const bool shop : {true, false}) {
+    ModalScript script;
+    script.then(choose(false, shop ? "Shop" : "Depot")).then(ModalScript::accept());
+    startListening(s);
+    s.frame->runCommand(i18n::ID_SEND_TEST);
+    const WireBytes wires = stopListening(s);
+    const std::string silent;
+    QCOMPARE(wires.com3, shop ? transmitted(signlink::buildTestStream({1, 3})) : silent);
+    QCOMPARE(wires.com4, shop ? silent : transmitted(signlink::buildTestStream({5, 6})));
+  }
+}
+
+// The workspace holds text, so "Send option..." is the first window of all three commands.
+void SendWindowsTest::cancelledSendOptionSendsNothing() {
+  testing_support::TcpSign sign;
+  Station s(twoWiresAndANetwork(sign.port()));
+  QVERIFY(s.frame != nullptr);
+  s.typeAndSave("KEEP", "keep.SDV");
+  for (const int command :
+       {i18n::ID_SEND_WORKSPACE, i18n::ID_SEND_TEST, i18n::ID_SEND_CLEAR_MEMORY}) {
+    ModalScript script;
+    script.then(ModalScript::reject());
+    startListening(s);
+    s.frame->runCommand(command);
+    const WireBytes wires = stopListening(s);
+    QCOMPARE(script.pending(), size_t{0});
+    QCOMPARE(wires.com3, std::string());
+    QCOMPARE(wires.com4, std::string());
+    QVERIFY(!s.frame->sending());
+  }
+  QCOMPARE(sign.connections(), 0);
+  QCOMPARE(s.frame->document().lineCount(), 1);
+}
+
+// The chooser's empty string is a cancel: no target dialog follows and the draft stays.
+void SendWindowsTest::cancelledFileChoiceSendsNothing() {
+  Station s(twoWiresAndANetwork(1));
+  QVERIFY(s.frame != nullptr);
+  QTest::keyClicks(s.frame->view(), "DRAFT");
+  bool asked = false;
+  s.frame->view()->setFileChooser([&asked](app::ui::CVarnelView::FileDialogKind) {
+    asked = true;
+    return QString();
+  });
+  ModalScript script;
+  script.then(ModalScript::answer(QMessageBox::No));
+  startListening(s);
+  s.frame->runCommand(i18n::ID_SEND_SAVED_FILE);
+  const WireBytes wires = stopListening(s);
+  QVERIFY(asked);
+  QCOMPARE(script.pending(), size_t{0});
+  QCOMPARE(wires.com3, std::string());
+  QCOMPARE(wires.com4, std::string());
+  QCOMPARE(s.frame->document().lineCount(), 1);
+  QVERIFY(s.frame->document().path().empty());
 }
 
 // Farm dials through modem "Phone" on COM4, where FakeModem answers on wire4. Barn uses an
